When the comic preview does not open, does not close, or cannot be published from, the editor gives no sign of why. A missing draft record or scene, a storyboard that yields the wrong screen, a close request that pops nothing and a failed save before the preview all pass silently. The same goes for a draft that takes the model of a comic with a different id. Please make these cases traceable in the application log under a category of their own, with routine steps quiet by default. Log ids and states, not the user's title or tags. The preview must behave exactly as it does today.

The preview code is a chain of guards that return without a word. quickPreview leaves when m_data, m_scene or the draw wizard is missing, and openPreview leaves when there is no navigation controller or when the storyboard does not yield an H5ViewController. In each case the user taps a button and nothing happens, and a developer reading the log cannot tell which condition stopped it. The guards themselves are right, so I keep them and make each one state its reason.

The first line of quickPreview hides a more serious problem. It calls quickSaveData and throws the result away, although the DrawViewDelegate interface says that the function returns false when the store refused the save. The preview takes its document from tempJSON, so it can look correct while the draft in the store is out of date. I turn the call into a condition that only logs a warning. I do not stop the preview there, because today it carries on after a failed save, and changing that is a separate decision.

For the guard after the save, one message with a flag for each part is enough. Suppose m_data is null while the scene and its wizard exist. Under the present lines the function returns and the log stays empty. Under the new lines it returns at the same point, and the log says "preview: not opened, record false wizard true". The wizard flag is computed as m_scene && m_scene->drawWizard(), so a null scene is never dereferenced and simply reads as false.

In openPreview the cast to H5ViewController can fail for two different reasons: the storyboard returned nothing, or it returned a controller of another class. The present lines delete whatever came back and return, which loses the difference. I log the class name from the controller's meta-object, or "nothing" for a null pointer. This has to happen before delete made, because the meta-object call needs a live object.

There is also a quiet subtlety when m_preview is already set. The comic passed to openPreview is then not used at all, because onJSComicModelUpdated is called only in the branch that creates the preview. Somebody investigating a preview that shows old content needs to know that this path was taken. I add an else branch that logs the id of the kept preview and whether it is on the navigation stack. A kept preview that is not on the stack is worth noticing, since popped controllers are released later and such a preview is probably about to be deleted.

The close request has the most confusing failure. controllerRequestsExitBySender clears m_preview, pops only if the preview is the top controller, and returns true in either case. To the reader, true means that the opener has closed it, so if nothing was popped, the preview stays where it was and its close button appears dead. I attach an else to that condition and warn with the controller that is on top. When there is no navigation controller or the stack is empty, the printed pointer is null, and that is informative as well.

The earlier return of false in the same function is different. It means that no preview is remembered and the reader closes by itself, which is a legitimate outcome, for instance after the preview has been forgotten while its screen was still open. I log it at info level, not as a warning. That way warnings stay reserved for situations where something the user asked for did not happen or where data may be wrong.

On the publish side, a request without a preview or a scene is dropped silently, so it gets the same kind of message with flags. The normal ending, where no publish form lies under the preview, goes to onPopupSaveTouched. I record that at debug level together with at, the index of the preview in the stack. An index of -1 means that the preview is not on the stack at all, and this otherwise looks the same as a preview opened directly from the editor.

controllerDidUpdateComic deserves the most care because it writes to the draft record. Take a record with comic_id 42 that receives a model with id 57. Today loadFromUpdatedComic copies the model, the stored id is not 0, so the record keeps 42 and nobody learns that its other values came from comic 57. The new lines do exactly the same to the record, but first they warn with both ids. I considered refusing such a model, but that changes what is stored, and the request is only for visibility.

The other interesting input is a draft with stored id 0 and a model with id 57. The record takes id 57 as before, and now an info message gives that id and says whether the draft was only on this device. I log it after setComic_idValue and before the mode is set to 0, so the flag shows the value that decides whether the counter of local drafts goes down. If that counter ever drifts, this message is the first thing to look at.

For the mechanism I choose a QLoggingCategory instead of plain qWarning calls, because the category can be filtered by name and has a default level. With QtInfoMsg as the threshold, debug messages stay off until someone enables "editor.preview" in the logging rules. The category sits in an anonymous namespace because only this file needs it. The messages carry ids, flags, indexes and class names. The title and the tags are the user's own content, so I leave them out and say so in the comment.

A test should pin down that the behaviour is unchanged and that the important warnings appear. With QTest::ignoreMessage it can expect the mismatch warning for ids 42 and 57 and then check that the record still has id 42. A second case can call the close request while another controller is on top, expect the warning, and check that the function returns true and leaves the stack untouched. If any existing test treats an unexpected warning as a failure, that still has to be checked, although the new warnings arise only on paths where something already went wrong.

@@ -12,10 +12,24 @@
 #include "uikit/KXScreenIds.h"
 #include "uikit/KXUtilUI.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// The preview's diagnostics: what stops a preview, its closing or its publishing, and (at debug
+// level, off unless enabled) the way taken. Ids and states only, never the comic's title or tags.
+Q_LOGGING_CATEGORY(lcEditorPreview, "editor.preview", QtInfoMsg)
+} // namespace
+
 void DrawViewController::quickPreview() {
-    quickSaveData({});
-    if (!m_data || !m_scene || !m_scene->drawWizard())
+    // A refused save does not stop the preview: it shows the comic in edit, not the stored one.
+    if (!quickSaveData({}))
+        qCWarning(lcEditorPreview) << "preview: the draft was not saved to the store";
+    if (!m_data || !m_scene || !m_scene->drawWizard()) {
+        qCWarning(lcEditorPreview) << "preview: not opened, record" << (m_data != nullptr) << "wizard"
+                                   << (m_scene && m_scene->drawWizard());
         return;
+    }
     auto comic = m_data->toJS();
     comic->data_json = m_scene->drawWizard()->tempJSON();
     // What the publish form holds shows before the user confirms it.
@@ -29,13 +43,17 @@
 
 void DrawViewController::openPreview(const std::shared_ptr<JSComic>& comic) {
     NavigationController* navigation = navigationController();
-    if (!navigation)
+    if (!navigation) {
+        qCWarning(lcEditorPreview) << "preview: not opened, the editor is in no navigation controller";
         return;
+    }
     if (!m_preview) {
         ViewController* made = KXUtil::getViewControllerFromStoryboard(KXScreenIds::kMainStoryboard,
                                                                        KXScreenIds::kH5ViewController);
         m_preview = qobject_cast<H5ViewController*>(made);
         if (!m_preview) {
+            qCWarning(lcEditorPreview) << "preview: not opened, the storyboard's reader is"
+                                       << (made ? made->metaObject()->className() : "nothing");
             delete made;
             return;
         }
@@ -44,6 +62,12 @@
         m_preview->setNeedUpdateModel(wizard->currentBlockModified() || wizard->blocksModified());
         m_preview->onJSComicModelUpdated(comic);
         m_preview->onJSComicModeUpdated(H5ViewController::kModeDraft);
+        qCDebug(lcEditorPreview) << "preview: made for comic" << m_preview->comicID();
+    } else {
+        // It keeps the model it has: the comic passed here is not handed to it.
+        qCDebug(lcEditorPreview) << "preview: kept one used, comic" << m_preview->comicID()
+                                 << "on the stack"
+                                 << navigation->viewControllers().contains(m_preview.data());
     }
     // A kept preview still on the stack (under the publish form) is gone back to, never stacked twice.
     if (navigation->viewControllers().contains(m_preview.data())) {
@@ -58,20 +82,28 @@
 }
 
 bool DrawViewController::controllerRequestsExitBySender(H5ViewController*, QObject*, const QString&) {
-    if (!m_preview)
+    if (!m_preview) {
+        qCInfo(lcEditorPreview) << "close: no preview is kept, the reader closes itself";
         return false;
+    }
     const QPointer<H5ViewController> preview = m_preview;
     m_preview = nullptr;
     if (NavigationController* navigation = navigationController();
         navigation && navigation->topViewController() == preview.data())
         navigation->popViewController(true);
+    else
+        qCWarning(lcEditorPreview) << "close: nothing popped, the preview is not on top but"
+                                   << (navigation ? navigation->topViewController() : nullptr);
     return true;
 }
 
 void DrawViewController::controllerRequestsExitAndPublishBySender(H5ViewController*, QObject*,
                                                                   const QString&) {
-    if (!m_preview || !m_scene)
+    if (!m_preview || !m_scene) {
+        qCWarning(lcEditorPreview) << "publish: request dropped, preview" << !m_preview.isNull() << "scene"
+                                   << (m_scene != nullptr);
         return;
+    }
     // A preview opened from the publish form publishes what that form holds: back to it, and its
     // Publish, rather than a second form over the preview.
     NavigationController* navigation = navigationController();
@@ -85,18 +117,27 @@
             return;
         }
     }
+    qCDebug(lcEditorPreview) << "publish: no publish form under the preview, its stack index" << at;
     m_scene->onPopupSaveTouched();
 }
 
 void DrawViewController::controllerDidUpdateComic(H5ViewController*, const std::shared_ptr<JSComic>& comic) {
-    if (!m_data || !comic)
+    if (!m_data || !comic) {
+        qCWarning(lcEditorPreview) << "update: dropped, record" << (m_data != nullptr) << "model"
+                                   << (comic != nullptr);
         return;
+    }
     const qint64 storedId = m_data->comic_idValue();
+    if (storedId != 0 && comic->comicId() != storedId)
+        qCWarning(lcEditorPreview) << "update: the record of comic" << storedId
+                                   << "takes the model of comic" << comic->comicId();
     m_data->loadFromUpdatedComic(comic);
     // The model's copy leaves the id out; a comic the server now has keeps its id here too, so the
     // next sync updates it instead of making a second one.
     if (storedId == 0 && comic->comicId() != 0) {
         m_data->setComic_idValue(comic->comicId());
+        qCInfo(lcEditorPreview) << "update: the draft takes comic id" << comic->comicId()
+                                << "only on this device before" << (m_data->modeValue() == 1);
         if (m_data->modeValue() == 1) {
             m_data->setModeValue(0);
             Settings::OnlyInLocalDraftCountMinus();
